When a Huffman table in the MPEG tables test is wrong, the failure rarely says where. An incomplete code shows up as two ten-digit sums, and a repeated or missing value as two counts. The quadruple tables do not say which of the two failed. Band-edge failures leave out the band, and the mixed-block failure leaves out the line it looked for.

These failures should name the culprit: the bit strings left without a code word, the entries sharing a value, the absent values, the quadruple table, the band and the edge. No check may become weaker.

ExpectCompletePrefixCode makes two whole-table judgements after its loop. It compares kraft, kept in units of 2^-32, with uint64_t(1) << 32, and it compares the size of the values set with t.count. Both are sound tests of a complete code with distinct values, but both throw away the position of the fault. Whoever regenerates the tables and breaks one entry gets two numbers and has to work backwards to a row.

Take a table of width 2 whose code words should be 1, 01, 001 and 000, and suppose the last one is written with length 4, as 0000. No word is a prefix of another, so the pairwise check is silent. The sum is 2^31 + 2^30 + 2^29 + 2^28, so the present failure shows 4026531840 against 4294967296. What the reader needs is the bit string 0001, which no code word covers. The new lines report exactly that string.

To find such strings I treat the code words as paths in a binary tree. ExpectNoGaps collects the words as text together with their proper prefixes, including the empty one for the root. Each prefix must be extendable by 0 and by 1, either to a word or to another prefix. Where that fails, the extended string is the shortest one that leads nowhere, so one hole yields one message instead of one for each longer string beneath it. In the example, the prefix 000 continues with 0 but not with 1.

One case needs care. If a word is also a prefix of another word, the tree has a node that is both an end and a branch, and asking for both of its children would produce a misleading second message. The pairwise EXPECT_NE already names the two entries of such a clash, so ExpectNoGaps skips prefixes that are words themselves. With the words 1, 10 and 01, the sum is exactly 2^32 although 1 is a prefix of 10. Today the clash is reported and the hole at 00 is not. Afterwards both are, and nothing is said about 11, which the word 1 already covers.

I keep the kraft comparison. For a prefix-free set of words it follows from the absence of gaps, so it could be dropped, but it costs nothing and reaches the same conclusion by independent arithmetic. I also keep the pairwise loop rather than folding it into a tree with nodes, because it already names both entries and a tree insertion would have to search for the second one. Plain sets of strings are slower than an array of nodes, but a pair table has at most a few hundred short words, so simplicity matters more.

The values set has the same weakness. If entries 2 and 3 of a width 2 table both hold the pair (1, 0), the present line reports 3 against 4. The reader learns neither which entries collide nor that (1, 1) is absent. ExpectEachValueOnce remembers which entry first held a value, so it can say that entries 2 and 3 both hold (1, 0), and then that no entry holds (1, 1). Requiring every insertion to be new is the same condition as the set size matching t.count, so the old comparison can go without loosening anything.

Looking for absent values needs the expected range. For pairs this is every x and y below t.width, packed as x << 4 | y. For quadruples it is the index 0 to 15, which the same loop handles with a single row of sixteen columns. This demand is stricter on its own than the old comparison, but it should hold for correct tables: the values are checked to be in range, they are distinct, and the number of entries should equal the number of possible values. ValueName prints pairs as coordinates, because a raw 18 is harder to look up in a table than (1, 2).

Order matters inside the helper. The loop asserts that each length is at least 1, and a fatal assertion returns from the function, so the new checks run only after every length has passed. Bits therefore always produces a non-empty word. A code wider than its length is cut to its low bits there.

The callers have smaller blind spots of the same sort. The quadruple loop runs over kMpegHuffmanQuads by reference and sets no trace, so a failure cannot be tied to one of the two tables. An indexed loop with a SCOPED_TRACE fixes that, and the words "quadruple table" keep its number from being confused with a pair table's. In the band test, the two EXPECT_LT loops print the edge values but not b, so I add the band number. When onLongEdge is false, the message should give mixedEnd, since with a third short edge of 12 the useful fact is that line 36 is missing from the long edges.

None of this should alter the outcome for tables that pass today, because the gap and value checks follow from conditions the test already imposes. To convince myself that the messages are right, I would temporarily lengthen one code word and duplicate one value, then check that the output names the open bit string and the two entries. Those broken tables do not belong in the suite, since it only has to pin down the real ones.

@@ -6,17 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace mpeg_tables_test {
 
 namespace {
 
+// A code word as text, the first bit of the stream first.
+std::string Bits(const MpegHuffmanCode &c) {
+  std::string bits;
+  for (int b = c.length - 1; b >= 0; --b) bits += ((c.code >> b) & 1) ? '1' : '0';
+  return bits;
+}
+
+std::string ValueName(int value, bool quadruples) {
+  if (quadruples) return std::to_string(value);
+  return "(" + std::to_string(value >> 4) + ", " + std::to_string(value & 15) + ")";
+}
+
+// Every branch of the code tree ends on a code word; names the shortest bit
+// strings that lead nowhere.
+void ExpectNoGaps(const MpegHuffmanTable &t) {
+  std::set<std::string> words;
+  std::set<std::string> prefixes;
+  prefixes.insert(std::string());  // the root
+  for (int i = 0; i < t.count; ++i) {
+    const std::string bits = Bits(t.codes[i]);
+    words.insert(bits);
+    for (int n = 0; n < t.codes[i].length; ++n) prefixes.insert(bits.substr(0, n));
+  }
+  for (const std::string &prefix : prefixes) {
+    if (words.count(prefix) != 0) continue;  // a clash, which the pairwise check names
+    for (char bit : {'0', '1'}) {
+      const std::string next = prefix + bit;
+      EXPECT_TRUE(words.count(next) != 0 || prefixes.count(next) != 0) << "no code word starts with " << next;
+    }
+  }
+}
+
+// Every value in range belongs to exactly one entry.
+void ExpectEachValueOnce(const MpegHuffmanTable &t, bool quadruples) {
+  std::map<int, int> owner;  // value to the first entry holding it
+  for (int i = 0; i < t.count; ++i) {
+    const int value = t.codes[i].value;
+    const auto added = owner.insert({value, i});
+    EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << i << " both hold "
+                              << ValueName(value, quadruples);
+  }
+  const int rows = quadruples ? 1 : t.width;
+  const int columns = quadruples ? 16 : t.width;
+  for (int x = 0; x < rows; ++x)
+    for (int y = 0; y < columns; ++y)
+      EXPECT_EQ(owner.count(x << 4 | y), 1u) << "no entry holds " << ValueName(x << 4 | y, quadruples);
+}
+
 // Pairs hold x << 4 | y with x, y below the width; quadruples a 4-bit index.
 void ExpectCompletePrefixCode(const MpegHuffmanTable &t, bool quadruples) {
   ASSERT_NE(t.codes, nullptr);
   uint64_t kraft = 0;  // in units of 2^-32
-  std::set<int> values;
   for (int i = 0; i < t.count; ++i) {
     const MpegHuffmanCode &c = t.codes[i];
     ASSERT_GE(c.length, 1);
@@ -29,7 +78,6 @@
       EXPECT_LT(c.value >> 4, t.width);
       EXPECT_LT(c.value & 15, t.width);
     }
-    values.insert(c.value);
     for (int j = 0; j < t.count; ++j) {
       const MpegHuffmanCode &o = t.codes[j];
       if (j == i || o.length < c.length) continue;
@@ -37,7 +85,8 @@
     }
   }
   EXPECT_EQ(kraft, uint64_t(1) << 32);
-  EXPECT_EQ(int(values.size()), t.count);
+  ExpectNoGaps(t);
+  ExpectEachValueOnce(t, quadruples);
 }
 
 TEST(MpegTables, EveryHuffmanTableIsACompletePrefixCode) {
@@ -55,7 +104,9 @@
     EXPECT_LE(t.linbits, 13);
     ExpectCompletePrefixCode(t, false);
   }
-  for (const MpegHuffmanTable &t : kMpegHuffmanQuads) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("quadruple table " + std::to_string(n));
+    const MpegHuffmanTable &t = kMpegHuffmanQuads[n];
     EXPECT_EQ(t.count, 16);
     ExpectCompletePrefixCode(t, true);
   }
@@ -68,13 +119,15 @@
     EXPECT_EQ(kMpegLongBands[rate][22], 576);
     EXPECT_EQ(kMpegShortBands[rate][0], 0);
     EXPECT_EQ(kMpegShortBands[rate][13], 192);
-    for (int b = 0; b < 22; ++b) EXPECT_LT(kMpegLongBands[rate][b], kMpegLongBands[rate][b + 1]);
-    for (int b = 0; b < 13; ++b) EXPECT_LT(kMpegShortBands[rate][b], kMpegShortBands[rate][b + 1]);
+    for (int b = 0; b < 22; ++b)
+      EXPECT_LT(kMpegLongBands[rate][b], kMpegLongBands[rate][b + 1]) << "long band " << b;
+    for (int b = 0; b < 13; ++b)
+      EXPECT_LT(kMpegShortBands[rate][b], kMpegShortBands[rate][b + 1]) << "short band " << b;
     // A mixed block's long part (two subbands) ends on a band edge of both kinds.
     const int mixedEnd = 3 * kMpegShortBands[rate][3];
     bool onLongEdge = false;
     for (int b = 0; b < 23; ++b) onLongEdge |= kMpegLongBands[rate][b] == mixedEnd;
-    EXPECT_TRUE(onLongEdge);
+    EXPECT_TRUE(onLongEdge) << "no long band edge at line " << mixedEnd;
   }
   // The MPEG-2 partitions hold exactly the factors of each block kind:
   // 21 long bands, 12 short bands of 3 windows, or 6 long + 9 x 3 short
